The input float dialog tests put every question with the bounds 0 and 99999 and two decimals. A typed or preset number therefore goes out of range only at the top. Nothing checks that a number below the lower bound is refused on Enter and raised by a click on OK, or that bounds finer than the shown decimals are rounded before they apply. Cover both cases. The tests for a long description and a long title also repeat the whole InputFloat call because the helper's texts are fixed; they should ask through the helper too, with their checks unchanged.

Ask is the helper that queues an answer and then calls InputFloat. Apart from the value and the answer, its only parameter is the cancel text. The title, the description, the two decimals and the bounds 0 and 99999 are literals inside its call. Any test that wants a different question has to bypass Ask and write the call itself.

Two tests do exactly that. The one about the dialog's width with a short and a long description pushes its answer directly, and its comment gives the reason: Ask has a fixed description. The one about the title does the same for "Wasserzähler - Sensor: 22". Both calls then repeat the position, the unit, ffFixed, 10, 2, 0 and 99999, although only the texts differ from what Ask passes.

The bounds matter more. All three calls of InputFloat use 0 and 99999, so the lower bound is always zero and both bounds are whole numbers. The checks next to the places I work on sit at the upper end: one expects 99999 back, and another test starts from 123456. InputFloat promises more than that. It rounds Min and Max to Decimal decimals and clamps the start value into them, and with whole-number bounds a missing rounding could never show.

I want Ask to take its title, description, decimals and bounds from members of the fixture, whose defaults are today's literals. A test assigns what it needs before it asks. GoogleTest builds a new fixture object for each test, so a changed bound cannot leak into the next one. Inside the loop over the two descriptions, the title and the description are assigned on every pass, so nothing depends on the order of the passes.

The obvious alternative is to give Ask more parameters. Five more defaulted arguments after cancel would force a test that only changes the lower bound to spell out everything before it. They would also stand behind the lambda, where they are hard to read. Another way is a separate structure passed to Ask, but it needs either a second overload or a change in each caller that passes a cancel text. With members, the signature of Ask stays as it is, and calls such as Ask(value, answer) keep their meaning.

The names Title, Desc, Decimal, Min and Max are the parameter names of InputFloat, so an assignment reads like the call it feeds. The capital letter also keeps them apart from the locals title and desc, which the test with the start value 123456 already has. With lower-case members those locals would hide the members, which compiles but invites mistakes.

For the lower bound I set Min to 10, leave Max at 99999 and type 9,99. With the present bounds of 0 and 99999 that number is in range, so Enter would simply accept it and no box would appear. With Min at 10, CheckRange fails because 10 <= 9.99 is false. Enter then has to show the range error and leave the dialog open. The expected text is "Fehler|Fehler: Bereichsüberschreitung (10,00 .. 99999,00)", since EUserFloatRangeError is built from both bounds, the format and the decimals. A message that named only the upper bound correctly would fail here.

The same test then clicks OK. At the upper end such a click cuts the number to the bound without a box, and Clamped treats both ends alike: a value below FMinValue becomes FMinValue. So 9.99 comes back as 10, and the call returns true. I choose 10 rather than a negative number with the bound 0 because a minus sign would also bring in the field's key filter, which is a separate question. The box gets its queued answer directly before Enter. If the click raised a second box, the fixture's check for unexpected questions would report it.

For the rounding I use one decimal with the bounds 0.52 and 9.48. They round to 0.5 and 9.5, so the range becomes slightly wider at both ends. A start value of 20 has to be shown as "9,5" and returned as 9.5; a start value of 0 has to be shown as "0,5" and returned as 0.5. Put through the present Ask, both start values lie within 0 and 99999, so neither would be clamped and the rounding would have no visible effect.

The shown text alone would not be enough for this check. If the dialog kept 9.48 as its upper bound, it would clamp 20 to 9.48, and one decimal would still display that as "9,5". The difference appears only on OK: either 9.48 comes back, or the displayed 9.5 is read and refused as too large. That is why the test clicks OK and compares the returned bool and value as well as the text. The lower end works the same way, with 0.52 against 0.5.

Rounded bounds carry a floating-point risk. With a bound like 9.38, the rounded double and the double read back from the text could differ in the last bit, depending on how the rounding is computed, and a comparison at the bound could then go either way. 0.5 and 9.5 are exact in binary, so the test does not rest on that detail. I also keep clear of halves such as 9.45 as inputs, because the test for RoundDecimals is the better place for the rule on halves.

The two size tests need only their way of asking changed. The first still passes the title "Zähler" and its description from the loop, and the second its own title with "Zählerstand:". Position, unit, empty cancel text, format, digits and bounds are the same values that Ask supplies by default, so the dialogs they measure are the same as before, and their width checks stay untouched. The comment that Ask has a fixed description would become false, so only its remark about copying the sizes while the dialog is open remains.

@@ -21,14 +21,20 @@
 // Answers for error boxes that the dialog raises are queued from inside the running answer.
 class InpFloat : public SeamTest {
 protected:
+    // The question that Ask puts. The defaults are the one most tests use; a test that needs
+    // other texts, decimals or bounds sets them before it asks.
+    QString Title = QStringLiteral("Zählerstand");
+    QString Desc = QStringLiteral("Zählerstand am Monatsanfang:");
+    int Decimal = 2;
+    double Min = 0;
+    double Max = 99999;
+
     // The answer has to be queued before InputFloat, which comes back only when the dialog is
-    // done. The lambdas may therefore capture locals of the test by reference. The bounds are 0
-    // and 99999, with two decimals.
+    // done. The lambdas may therefore capture locals of the test by reference.
     bool Ask(double& value, ModalSeam::Answer answer, const QString& cancel = QString()) {
         ModalSeam::Push(std::move(answer));
-        return InputFloat(QPoint(200, 150), QStringLiteral("Zählerstand"),
-                          QStringLiteral("Zählerstand am Monatsanfang:"), QStringLiteral("m³"),
-                          cancel, ffFixed, 10, 2, 0, 99999, value);
+        return InputFloat(QPoint(200, 150), Title, Desc, QStringLiteral("m³"), cancel, ffFixed, 10,
+                          Decimal, Min, Max, value);
     }
     static TFloatRangeEdit* Field(QDialog* dlg) {
         return dlg->findChild<TFloatRangeEdit*>(QStringLiteral("FloatEdit"));
@@ -78,6 +84,31 @@
     EXPECT_EQ(boxPos, fieldCorner);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(value, 99999);
+}
+
+TEST_F(InpFloat, ANumberBelowTheLowerBoundIsRefusedAndClickingOkRaisesIt) {
+    Min = 10;
+    double value = 120.5;
+    QString boxText;
+    bool openAfterEnter = false;
+    const bool ok = Ask(value, [&](QDialog* dlg) {
+        dlg->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+        Field(dlg)->selectAll();
+        QTest::keyClicks(Field(dlg), QStringLiteral("9,99"));
+        ModalSeam::PushClick(QStringLiteral("btnOK"));
+        QTest::keyClick(Field(dlg), Qt::Key_Return);
+        openAfterEnter = dlg->isVisible();
+        boxText = ModalSeam::Log().last();
+        // As at the upper bound, the click on OK shows no box: 9.99 becomes 10 and the dialog
+        // closes.
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        return dlg->result();
+    });
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(boxText, QStringLiteral("Fehler|Fehler: Bereichsüberschreitung (10,00 .. 99999,00)"));
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(value, 10);
 }
 
 TEST_F(InpFloat, StartValueIsClampedAndCancelChangesNothing) {
@@ -105,6 +136,32 @@
     EXPECT_EQ(desc, QStringLiteral("Zählerstand am Monatsanfang:"));
 }
 
+TEST_F(InpFloat, BoundsAreRoundedToTheShownDecimals) {
+    // The bounds become 0.5 and 9.5, both exact in binary. Unrounded bounds would show the same
+    // texts, so the number that OK returns is what tells the two apart.
+    Decimal = 1;
+    Min = 0.52;
+    Max = 9.48;
+    const struct {
+        double start, expected;
+        QString text;
+    } cases[] = {
+        {0, 0.5, QStringLiteral("0,5")},
+        {20, 9.5, QStringLiteral("9,5")},
+    };
+    for (const auto& c : cases) {
+        double value = c.start;
+        QString shown;
+        const bool ok = Ask(value, [&](QDialog* dlg) {
+            shown = Field(dlg)->text();
+            return ModalSeam::Click(dlg, QStringLiteral("OKBtn"));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
 TEST_F(InpFloat, EachCallGetsAFreshDialog) {
     double value = 1;
     QDialog* first = nullptr;
@@ -134,15 +191,14 @@
         double value = 1;
         QRect label;
         int width = 0;
-        // Queued directly, since Ask has a fixed description. The sizes are copied out here, while
-        // the dialog is still open.
-        ModalSeam::Push([&](QDialog* dlg) {
+        Title = QStringLiteral("Zähler");
+        Desc = desc;
+        // The sizes are copied out here, while the dialog is still open.
+        Ask(value, [&](QDialog* dlg) {
             label = dlg->findChild<QLabel*>(QStringLiteral("DescLabel"))->geometry();
             width = dlg->width();
             return QDialog::Rejected;
         });
-        InputFloat(QPoint(200, 150), QStringLiteral("Zähler"), desc, QStringLiteral("m³"),
-                   QString(), ffFixed, 10, 2, 0, 99999, value);
         // At least 10 pixels must remain to the right of the label, for the short and the long
         // text.
         EXPECT_GE(width, label.right() + 10) << desc.toStdString();
@@ -277,7 +333,9 @@
 TEST_F(InpFloat, IsWideEnoughForItsTitle) {
     double value = 5;
     int width = 0, need = 0;
-    ModalSeam::Push([&](QDialog* dlg) {
+    Title = QStringLiteral("Wasserzähler - Sensor: 22");
+    Desc = QStringLiteral("Zählerstand:");
+    Ask(value, [&](QDialog* dlg) {
         width = dlg->width();
         // Measures the title in the font of the sub-window title bar, which may differ from the
         // dialog's own font.
@@ -285,9 +343,6 @@
                    .horizontalAdvance(dlg->windowTitle());
         return int(QDialog::Rejected);
     });
-    InputFloat(QPoint(200, 150), QStringLiteral("Wasserzähler - Sensor: 22"),
-               QStringLiteral("Zählerstand:"), QStringLiteral("m³"), QString(), ffFixed, 10, 2, 0,
-               99999, value);
     // Makes the next check meaningful: with need above 100 the dialog has to be wider than 200,
     // more than the normal 195.
     EXPECT_GT(need, 100);
